When a crop side is driven by an edge, asking a picture for its source or geometry crop rectangle runs the edge function while the media's read lock is held. Edge functions may be host code, and a host that asks for the write lock there hangs or is refused. The renderer's 23 values already avoid this. Crop rectangles should follow the same locking rule, accepting that edge-driven sides may be read slightly later than constant ones. That rule and the layout of the shown values should each be written down once, so they cannot drift apart. Results stay the same.

Two functions here read the numbers that say how a picture is shown, and they disagree about locking. shownValuesAtTime() takes the read lock for storeConstants, releases it, and then calls storeOthers. Its comment gives the reason: edges may call host code, which is no place for a lock. cropRectAtTime() takes the same lock in its first line and keeps it until it returns, so its storeOthers call runs under the lock. The comment above it admits the difference but gives no reason for it.

The difference matters because of what the project lock allows. A thread that holds only the read lock must not ask for the write lock. Under the Counted policy it waits for ever, and under the Strict policy it gets a ThreadLockingException. An edge function supplied by a host that edits the project is therefore safe when the renderer asks for the 23 values, but not when someone asks for a crop rectangle. Even a function that never edits keeps writers out for as long as it runs.

Take a picture of 1920 by 1080 whose source crop has sides 10, 20, 30 and 40, with an edge bending the first side. At present cropRectAtTime() starts with wanted at 0xf. If storeConstants can settle the other three sides, it leaves wanted at 1, and storeOthers then calls the edge function with the lock still held. If that function returns 10, the rectangle is at (10, 20) with a size of 1880 by 1020. With the new code the arithmetic and the rectangle are the same, but the lock is already released when the edge function runs.

The other example is a picture of 640 by 480 that nobody has cropped and that has no edges. The sides are all 0 and probably all constant, so wanted drops to 0 in the first phase. The present code still calls storeOthers with nothing left to store. The new code skips that call and returns (0, 0, 640, 480) as before, which is what the existing tests expect of an uncropped picture.

The smallest repair is to put braces around the locked part of cropRectAtTime(). I prefer not to stop there, because the file would then hold two handwritten copies of the same rule, and two copies are how the functions came to differ. A small template, readInTwoPhases(), can own the rule instead. It sets the bits, takes the lock, runs the first step, releases the lock, and runs the second step if any bit is left. Each caller supplies what to store in each step.

I pass the steps as lambdas to a template rather than through std::function. shownValuesAtTime() is called at every frame and promises to allocate nothing, and a test counts allocations around it. Lambdas passed by reference to a template need no heap storage. They are also written inside the member functions, so they may call the protected storeConstants and storeOthers of Transformer, which a free function could not do.

The picture's size needs some care. width() and height() are read under the lock today, and subclasses implement them, so I cannot assume that they are safe without it. They move into the locked step, ahead of storeConstants, which keeps their present order. If one of them throws, the scoped lock is released on the way out as it is now. The two variables start at 0 only because they have to be declared before the lambda that fills them.

There is one real trade-off. Today all four sides are read inside one lock scope. Afterwards, an edit on another thread can fall between the two phases, so a rectangle may combine constant sides from before that edit with an edge-driven side from after it. Each side is still stored once, because storeOthers fills just the bits that are left. The renderer's values already accept the same mixture, and I consider it much cheaper than running unknown code under a lock.

Releasing the lock before the second phase is safe for the parameters themselves. storeOthers is documented as taking locks of its own and possibly calling host code, whereas storeConstants requires the caller to hold the read lock. The two steps of the helper match these two contracts exactly. Nothing in the second step of cropRectAtTime() needs the media's lock, since the size has already been copied into local variables.

The layout of the shown values has the same problem of being written down more than once. shownValuesAtTime() uses bare 0 and 4 for the crops and local constants 8 and 9 for opacity and transform. numParameters() returns a literal 23, and parameterVector() reserves a literal 23, although k_numShownValues exists. A comment asks the reader to keep these in agreement. Since I am rewriting both reads anyway, I derive each slot from the one before it and use k_numShownValues for the count.

The derived slots come out as before: 0 for the source crop, 4 for the geometry crop, 8 for opacity and 9 for the transform. Transformer declares 14 components, and 9 plus 14 is 23, so a static_assert can check that the layout fills k_numShownValues. It belongs inside shownValuesAtTime() because k_numComponents is protected. The order in which parameterVector() appends its entries cannot be checked this way, so its comment still has to state it.

The crop sides get names as well. At present the final expression subtracts sides[0] and sides[2] from the width, and a comment explains which index means what. With an enum for x-near, y-near, x-far and y-far, the expression explains itself, and k_numSides gives both the array size and the step between the crop slots. It stays an unscoped enum, so its values serve as indices without casts.

Callers do not have to change. VisualMediaHitTester asks for the geometry crop rectangle and gets the same numbers. If a caller holds a read lock of its own around the call, the edge function still runs under that outer lock, and this file cannot prevent that. Whether the hit tester does so still has to be checked. The comment at the top of the file also has to change, because it describes crop rectangles as being read under the lock.

A test should put an edge function on one crop side of a picture and let that function take the project's write lock while the rectangle is being computed. With a strict lock, the present code makes that function throw, so the test fails quickly instead of hanging. The new code should return the expected rectangle. I would run it for both the source and the geometry crop, and compare the sides with the first eight numbers from shownValuesAtTime() at the same time, so that both ways of reading stay in agreement.

@@ -1,9 +1,9 @@
 /*
  * Implements what every timeline picture shares: two four-sided crops and an opacity, held lazily
  * in Shown, plus the transform that comes from Transformer. Shown draws all its idents from one
- * batch, in the order the fields are declared. A crop rectangle is read under the media's read
- * lock. The renderer's 23 values are read in two phases: constant parts under the lock, then
- * edge-driven parts outside it. Objects live in PicturePool through class-level new and delete,
+ * batch, in the order the fields are declared. Crop rectangles and the renderer's 23 values are
+ * read alike, in two phases: constant parts under the media's read lock, then edge-driven parts
+ * outside it. Objects live in PicturePool through class-level new and delete,
  * and shared clones aim their edge functions at themselves before MediaImpl's setup runs.
  */
 #include "timeline/VisualMedia.h"
@@ -13,6 +13,7 @@
 #include "parameters/InterpolatingParam.h"
 #include "parameters/MTVector.h"
 #include "parameters/VectorParam.h"
+#include "project/ReadWriteMutex.h"
 #include "timeline/PicturePool.h"
 
 namespace tarn {
@@ -23,6 +24,42 @@
 // must grow with it.
 std::size_t constexpr k_numIdents =
     2 * LateVectorParam<4>::k_numIdents + LateDoubleParam::k_numIdents;
+
+// The sides of a crop, in the order of its dimensions.
+enum Side
+{
+    k_xNear,
+    k_yNear,
+    k_xFar,
+    k_yFar,
+    k_numSides
+};
+
+// Where the numbers of each parameter start among the shown values, in the order of
+// parameterVector(). Those of the transform fill the rest.
+int constexpr k_sourceCropSlot = 0;
+int constexpr k_geometryCropSlot = k_sourceCropSlot + k_numSides;
+int constexpr k_opacitySlot = k_geometryCropSlot + k_numSides;
+int constexpr k_transformSlot = k_opacitySlot + 1;
+
+// Reads fewer than 32 values in two phases. `storeConstants` runs under the read lock, stores what
+// no time changes and takes its bits out of the mask that it is given. `storeOthers` runs after the
+// lock is released and stores what the mask still wants: edges may call host code, which is no
+// place for a lock. An edit may come between the phases.
+template <class StoreConstants, class StoreOthers>
+void readInTwoPhases(ReadWriteMutex& mutex, int numValues, StoreConstants const& storeConstants,
+                     StoreOthers const& storeOthers)
+{
+    // Every bit is set, so each value is wanted at first.
+    unsigned int wanted = (1u << numValues) - 1;
+    {
+        ReadWriteMutex::ScopedReadLock lock(mutex);
+        storeConstants(wanted);
+    }
+    // When the constants gave every value, the unlocked phase is skipped.
+    if (wanted != 0)
+        storeOthers(wanted);
+}
 
 }  // namespace
 
@@ -82,47 +119,48 @@
     return cropRectAtTime(m_shown.geometryCrop, time);
 }
 
-// Unlike shownValuesAtTime(), both phases run under the read lock. The sides are x-near, y-near,
-// x-far, y-far, and the width and height shrink by both sides of each axis. For example, a 1920 by
-// 1080 picture with sides 10, 20, 30, 40 gives a rect at (10, 20) of size 1880 by 1020.
+// The width and height shrink by both sides of each axis. For example, a 1920 by 1080 picture with
+// sides 10, 20, 30, 40 gives a rect at (10, 20) of size 1880 by 1020.
 Rect<double> VisualMedia::cropRectAtTime(LateVectorParam<4> const& crop, long long time) const
 {
-    ReadWriteMutex::ScopedReadLock lock(mutex());
-    double const fullWidth = width();
-    double const fullHeight = height();
-    double sides[4];
-    // The four low bits stand for the four sides; storeConstants fills the constant ones, and
-    // storeOthers fills those still wanted.
-    unsigned int wanted = 0xf;
-    crop.storeConstants(*this, wanted, 0, sides);
-    crop.storeOthers(*this, *this, static_cast<double>(time), wanted, 0, sides);
-    return Rect<double>(sides[0], sides[1], fullWidth - sides[0] - sides[2],
-                        fullHeight - sides[1] - sides[3]);
+    double fullWidth = 0;
+    double fullHeight = 0;
+    double sides[k_numSides];
+    readInTwoPhases(
+        mutex(), k_numSides,
+        [&](unsigned int& wanted) {
+            // The size is read under the same lock as the constant sides.
+            fullWidth = width();
+            fullHeight = height();
+            crop.storeConstants(*this, wanted, 0, sides);
+        },
+        [&](unsigned int wanted) {
+            crop.storeOthers(*this, *this, static_cast<double>(time), wanted, 0, sides);
+        });
+    return Rect<double>(sides[k_xNear], sides[k_yNear],
+                        fullWidth - sides[k_xNear] - sides[k_xFar],
+                        fullHeight - sides[k_yNear] - sides[k_yFar]);
 }
 
 void VisualMedia::shownValuesAtTime(double time, double* values) const
 {
-    // Slot layout: 0 to 3 source crop, 4 to 7 geometry crop, 8 opacity, and 9 to 22 the transform,
-    // 23 slots in all.
-    int const opacity = 8;
-    int const transform = 9;
-    // Every one of the 23 bits is set, so each slot is wanted at first.
-    unsigned int wanted = (1u << k_numShownValues) - 1;
-    {
-        ReadWriteMutex::ScopedReadLock lock(mutex());
-        m_shown.sourceCrop.storeConstants(*this, wanted, 0, values);
-        m_shown.geometryCrop.storeConstants(*this, wanted, 4, values);
-        m_shown.opacity.storeConstants(*this, wanted, opacity, values);
-        Transformer::storeConstants(*this, wanted, transform, values);
-    }
-    // When the constants filled every slot, the unlocked phase is skipped.
-    if (wanted == 0)
-        return;
-    // Edges may call host code, which is no place for a lock.
-    m_shown.sourceCrop.storeOthers(*this, *this, time, wanted, 0, values);
-    m_shown.geometryCrop.storeOthers(*this, *this, time, wanted, 4, values);
-    m_shown.opacity.storeOthers(*this, *this, time, wanted, opacity, values);
-    Transformer::storeOthers(*this, time, wanted, transform, values);
+    static_assert(k_transformSlot + Transformer::k_numComponents == k_numShownValues,
+                  "the slots must fill the shown values exactly");
+    readInTwoPhases(
+        mutex(), k_numShownValues,
+        [&](unsigned int& wanted) {
+            m_shown.sourceCrop.storeConstants(*this, wanted, k_sourceCropSlot, values);
+            m_shown.geometryCrop.storeConstants(*this, wanted, k_geometryCropSlot, values);
+            m_shown.opacity.storeConstants(*this, wanted, k_opacitySlot, values);
+            Transformer::storeConstants(*this, wanted, k_transformSlot, values);
+        },
+        [&](unsigned int wanted) {
+            m_shown.sourceCrop.storeOthers(*this, *this, time, wanted, k_sourceCropSlot, values);
+            m_shown.geometryCrop.storeOthers(*this, *this, time, wanted, k_geometryCropSlot,
+                                             values);
+            m_shown.opacity.storeOthers(*this, *this, time, wanted, k_opacitySlot, values);
+            Transformer::storeOthers(*this, time, wanted, k_transformSlot, values);
+        });
 }
 
 void* VisualMedia::operator new(std::size_t size)
@@ -157,8 +195,8 @@
 
 int VisualMedia::numParameters() const
 {
-    // Must agree with k_numShownValues and with what parameterVector() yields.
-    return 23;
+    // Must agree with what parameterVector() yields.
+    return k_numShownValues;
 }
 
 boost::shared_ptr<MTVector<boost::shared_ptr<ParameterInterface const>>>
@@ -166,9 +204,9 @@
 {
     boost::shared_ptr<MTVector<boost::shared_ptr<ParameterInterface const>>> const parameters =
         MediaImpl::parameterVector();
-    parameters->reserve(23);
-    // The crops go in first and the transform last, the same order as the slots in
-    // shownValuesAtTime().
+    parameters->reserve(k_numShownValues);
+    // The crops go in first and the transform last, the same order as the slot constants at the
+    // top of this file, which shownValuesAtTime() stores by.
     addVectorParamToParameters(sourceCropParam(), parameters.get());
     addVectorParamToParameters(geometryCropParam(), parameters.get());
     parameters->push_back(opacity());
